pngSize accepts files that only begin like a PNG. It looks at the first four bytes and then takes width and height from fixed positions. A picture whose line ends were rewritten in transfer therefore passes as a PNG and reports a nonsense size. A zero size, or one too large for the format, is reported as success as well. Please make pngSize return false for these files and leave width and height untouched, as it already does for a missing file. Sound PNG files must give the same sizes as today. The content tests rely on this answer to catch broken pictures.

pngSize reads 24 bytes into h and returns false when fewer arrive or when the first four are not 0x89, 'P', 'N', 'G'. After that it trusts the rest: bytes 16 to 19 become the width and bytes 20 to 23 become the height. Those positions are only right if the bytes in between are what a PNG must have there, namely the other four signature bytes and the length and type of the IHDR chunk. The present condition looks at none of those twelve bytes.

The unchecked half of the signature is the part designed to reveal a damaged transfer, because it holds a CR LF pair and a lone LF. Suppose a 720 by 1280 picture with bit depth 8 has its CR LF pairs turned into LF. The signature loses one byte, so everything behind it moves forward by one. The first four bytes still match, and h[16] to h[19] now hold 00 02 D0 00, which the present lines read as 184320. The height bytes are 00 05 00 08, which give 327688. The function returns true with that size. Under the new comparison the fifth byte is 0x0A where 0x0D is required, so the result is false and neither output is written.

The second weakness lies in the numbers themselves. The format limits each size to 31 bits and forbids zero, but the present lines store whatever they find. A width field of FF FF FF FF comes out as -1 on the usual compilers, because h[16] is promoted to int and then shifted into the sign bit. A width field of 00 00 00 00 comes out as 0. Both are returned with true. With the new lines both fields are assembled as std::uint32_t, and a value of zero or above 0x7FFFFFFF gives false.

This matters because of how the function is used. Content tests assert on its result, and one of them reports a failure as a picture that is missing or not a PNG. A damaged file that gets past that assertion probably fails later on a puzzling size comparison, or does not fail at all where the size is compared loosely. The return value is the right place to report the damage.

I compare the whole fixed start of the file, sixteen bytes, with one constant instead of adding twelve more terms to the condition. The signature, the chunk length 13 and the type IHDR are the same in every valid PNG, so a single std::equal covers them and the condition stays readable. It also turns down a file with some other chunk in front of IHDR, for which bytes 16 to 23 are not a size anyway. Decoding the picture with an image library would find more kinds of damage, but it is far too much work for a function that only needs a header. Checking the chunk's CRC would need a checksum routine here, and I do not think that is worth it for this purpose.

The order of the steps needs some care. The byte count has to stay the first test, so that a missing or short file is rejected for the same reason as today. Both sizes are then read into locals and checked before either output is assigned. Otherwise a good width followed by a bad height would return false and still have changed width. The casts to int are safe after the check, since 0x7FFFFFFF is the largest value of a 32-bit int.

For a sound file nothing changes. The width bytes 00 00 02 D0 still give 2 * 256 + 208 = 720, and the signature of pngSize stays as it is, so callers compile unchanged. The comment at the top of the file says that a missing file shows up in the return value, and it should now mention a damaged PNG header too.

A test should pin down a valid header with its exact size, the same header with the CR removed, one with a different chunk type, and one each with a zero and an oversized field. In the failing cases it should preset width and height and check that both keep their values, including the case where only the height is bad. Since pngSize opens names under resourceRoot(), such small files have to be reachable from that folder.

@@ -4,16 +4,39 @@
  * armature table builds on listResources and parseJson, so a name from a listing can be passed
  * straight back into the other functions. The table is filled on the first call of allArmatures
  * and kept for the rest of the process, which lets findArmature hand out pointers into it. A
- * missing file shows up in the return value, and the calling test decides whether that is a
- * failure.
+ * missing file or a damaged PNG header shows up in the return value, and the calling test decides
+ * whether that is a failure.
  */
 #include "ContentFiles.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace content_check {
+
+namespace {
+
+// The fixed start of every PNG: the eight signature bytes, then the length (13) and the type of the
+// IHDR chunk, which has to come first. The CR LF and the lone LF in the signature reveal a transfer
+// that rewrote line ends.
+constexpr unsigned char kPngStart[16] = {
+    0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+    0, 0, 0, 13, 'I', 'H', 'D', 'R',
+};
+
+// PNG stores sizes with the high byte first: 00 00 02 D0 gives 2 * 256 + 208 = 720. Unsigned
+// arithmetic keeps a set top bit from turning the value negative.
+std::uint32_t bigEndian32(const unsigned char* p) {
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+}
+
+// The format limits a width or height to 31 bits and does not allow zero.
+bool isPngSide(std::uint32_t side) { return side != 0 && side <= 0x7FFFFFFF; }
+
+}  // namespace
 
 // The macro has to come from the build settings. Callers add the "/" themselves, so the root needs
 // no trailing slash.
@@ -51,12 +74,15 @@
     std::ifstream in(resourceRoot() + "/" + name, std::ios::binary);
     unsigned char h[24] = {};
     in.read(reinterpret_cast<char*>(h), sizeof h);
-    // The byte count rejects missing and truncated files before the signature is looked at; width
-    // and height are then left untouched.
-    if (in.gcount() < 24 || h[0] != 0x89 || h[1] != 'P' || h[2] != 'N' || h[3] != 'G') return false;
-    // PNG stores sizes with the high byte first: 00 00 02 D0 gives 2 * 256 + 208 = 720.
-    width = (h[16] << 24) | (h[17] << 16) | (h[18] << 8) | h[19];
-    height = (h[20] << 24) | (h[21] << 16) | (h[22] << 8) | h[23];
+    // The byte count rejects missing and truncated files before any byte is compared. The sizes
+    // stand at fixed positions only when everything in front of them is as the format wants it.
+    if (in.gcount() < 24 || !std::equal(std::begin(kPngStart), std::end(kPngStart), h)) return false;
+    const std::uint32_t fileWidth = bigEndian32(h + 16);
+    const std::uint32_t fileHeight = bigEndian32(h + 20);
+    // Both are checked before either is stored, so width and height stay untouched on failure.
+    if (!isPngSide(fileWidth) || !isPngSide(fileHeight)) return false;
+    width = static_cast<int>(fileWidth);
+    height = static_cast<int>(fileHeight);
     return true;
 }
 
